The walk tests call the collectors only with the default for listing folders ahead, which stays on one thread when the disk is warm. The helper threads are therefore probably never exercised here, although shared/walk.h promises the same list and the same listener calls either way. Please cover file and folder walks that list ahead from the start, both run to the end and stopped part way, and check that links and special files are treated alike in every mode. Also cover a file walk that meets an unreadable folder, skipping that where permissions do not bind the user.

The walks take a last parameter that says whether folders are listed ahead on extra threads. Its default is kWhenSlow, which starts those threads only once the walk's own listings are seen waiting for the disk. The link test and the special file test each make their main CollectFiles call with four arguments, so they get that default. Their trees have just been written to a temporary folder, so the listings are almost certainly warm and the walk stays on the calling thread.

That leaves a real gap, because shared/walk.h makes a firm promise about the other path: the list and what the listener is told are the same whether or not the walk lists ahead. It also says that the listener is called only on the caller's thread. A mistake in the threaded path, such as results taken in completion order or a link followed by a helper thread, would probably pass these tests unnoticed.

The simplest response would be to pass kAlways wherever a collector is called. I decide against that, because it would lose the coverage of the default that callers use. For the link test and the special file test I instead loop over kOff, kWhenSlow and kAlways, so the present check remains as one of the three rounds. Each check in the loop prints the name of the mode, since otherwise a failure would not say which round it came from.

For the link test this means that the same tree, with its loops, a link to a file and a dangling link, must give the same two paths three times. Today the multiset is compared once, after a default walk. With the loop, the kAlways round also has to yield exactly d/sub/real.txt and d/link.txt. Each call passes false for append, so a round starts a new list and cannot inherit paths from the round before.

The special file test works the same way: the walk of s has to yield only s/plain in all three modes. I leave the following check, where the FIFO itself is named as the locality, outside the loop. That case has no subfolder that could be listed ahead, so repeating it would add little.

Equal lists are only half of the promise, so I also need to see what the listener hears. The fixture's listener turns entry passes into UI events and unreadable folders into log lines, which loses the order between the two kinds. I add NotingListener, which keeps one ordered vector: "passed" for each EntryPassed, and the folder with its errno value for each FolderNotRead. Every callback also checks that it runs on the thread that created the listener, which is the thread that starts the walk.

I do not record calls of GoOn. The interface says that asking must change nothing, so the number of questions is not something I want a test to freeze. What matters is the effect of the answer, and the stopped walks show that.

ExpectSameAhead makes the comparison for either collector. It first runs the walk to the end with kOff and with kAlways and compares the stop result, the paths and the notes. It then repeats the pair with the listener ending the walk after 0 passes, after 1 pass, and so on up to one less than the full number. A single stop point would be cheaper, but a fault in dropping listings made ahead could depend on where the stop falls, and the trees are small enough to try them all.

The upper bound of that loop is deliberate. If the whole walk makes n passes, a stop after n - 1 still leaves an entry to come, so the walk has to ask GoOn again and must return true. This reasoning holds only when every note is a pass, which is why the comment on ExpectSameAhead limits it to trees whose folders can all be read. The test with the unreadable folder compares two whole walks through ExpectSame instead.

A chain of nested folders gives helper threads little to do at the same time, so MakeSiblings builds neighbouring folders, each with a file, a subfolder and a file inside that. With 8 siblings next to the MakeTree files, the oracle must find 9 + 16 = 25 files, and I assert that number before comparing. The kAlways walk is then held against ExpectedFiles directly, so the two modes cannot merely agree on the same wrong list.

For folders the same tree gives 6 + 1 + 16 = 23 entries: those of MakeTree, then wide, then two for each sibling. The interface says that the folder walk tells its listener of a pass as each folder is found, so I expect 23 notes as well. If the listener ends the walk after 5 passes, the kOff walk and the kAlways walk must both report a stop and hold identical paths.

The unreadable folder needs its own case, because a listing that fails on a helper thread must still reach the listener from the calling thread and at the right moment. I remove all permission bits from wide/s3, walk the tree in both modes, and restore the bits before any check, so that a failed check cannot leave a folder that is hard to remove. The kOff walk must return false, list the 14 files of the other 7 siblings, and give one note other than "passed": the path of wide/s3 with its final slash, followed by the value of EACCES. The kAlways walk must match it, including the position of that note among the passes.

Permission bits do not bind the superuser, and test containers often run as root. After taking the bits away, the test asks access whether the folder is still readable, and skips with a message if it is. I prefer this to comparing the user id with 0, because it tests the condition that matters and also covers a user who holds the capability without being root.

The comment at the top needs a small correction too, because it describes the UI's event callback as the way interruption is checked. That remains true for the tests built on the fixture's chain, but the comparing tests end their walks through their own listener. The includes gain the headers for EACCES and for thread ids, along with string and vector, which the helpers use directly. Everything called in the program is already declared in shared/walk.h, so the new cases need nothing changed outside the tests.

@@ -3,8 +3,10 @@
  * the lists they fill with lists worked out separately. The fixture tests share one chain: a
  * recording UI and a log feed a run state, a listener wraps that state, and the collectors get the
  * listener plus the list to fill. A test can hook the UI's event callback to ask for a stop in the
- * middle of a walk, which is how interruption is checked. The last tests look at the path list
- * itself: reading entries back, the memory it takes, and opening the folder of an entry.
+ * middle of a walk, which is how interruption is checked there. The tests that compare a walk
+ * listing folders ahead on threads with one that does not have a listener of their own, which notes
+ * what it is told and can end the walk itself. The last tests look at the path list itself: reading
+ * entries back, the memory it takes, and opening the folder of an entry.
  */
 #include "shared/walk.h"
 
@@ -15,8 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "shared/run_walk.h"
 #include "temp_dir.h"
@@ -51,6 +57,100 @@
   }
 }
 
+constexpr qv::WalkScope kAcross = qv::WalkScope::kAcrossFileSystems;
+constexpr int kToTheEnd = -1;
+
+// Every way a walk may list ahead, with the name a failed check shows.
+struct NamedAhead {
+  qv::ListAhead mode;
+  const char* name;
+};
+constexpr NamedAhead kAheadModes[] = {{qv::ListAhead::kOff, "kOff"},
+                                      {qv::ListAhead::kWhenSlow, "kWhenSlow"},
+                                      {qv::ListAhead::kAlways, "kAlways"}};
+
+// Notes what a walk tells it, in order, and ends the walk once `stopAfter` entries have passed
+// (never for kToTheEnd).
+class NotingListener : public qv::WalkListener {
+ public:
+  explicit NotingListener(int stopAfter) : stopAfter_(stopAfter) {}
+
+  bool GoOn() override {
+    ExpectOwnThread();
+    return stopAfter_ == kToTheEnd || passed_ < stopAfter_;
+  }
+  void EntryPassed() override {
+    ExpectOwnThread();
+    ++passed_;
+    told.push_back("passed");
+  }
+  void FolderNotRead(const std::string& folder, int error) override {
+    ExpectOwnThread();
+    told.push_back(folder + " " + std::to_string(error));
+  }
+
+  std::vector<std::string> told;
+
+ private:
+  // Threads that list ahead must never call the listener themselves.
+  void ExpectOwnThread() const { EXPECT_EQ(std::this_thread::get_id(), thread_); }
+
+  const std::thread::id thread_ = std::this_thread::get_id();
+  const int stopAfter_;
+  int passed_ = 0;
+};
+
+struct Outcome {
+  bool stopped = false;
+  std::vector<std::string> paths;
+  std::vector<std::string> told;
+};
+
+Outcome WalkFiles(const std::string& path, qv::ListAhead ahead, int stopAfter) {
+  NotingListener listener(stopAfter);
+  qv::ScanFiles files;
+  const bool stopped = qv::CollectFiles(path, false, listener, files, kAcross, ahead);
+  return {stopped, files.ScanFileList.Paths(), listener.told};
+}
+
+Outcome WalkFolders(const std::string& path, qv::ListAhead ahead, int stopAfter) {
+  NotingListener listener(stopAfter);
+  qv::PathList folders;
+  const bool stopped = qv::CollectFolders(path, false, listener, folders, kAcross, ahead);
+  return {stopped, folders.Paths(), listener.told};
+}
+
+void ExpectSame(const Outcome& alone, const Outcome& ahead) {
+  EXPECT_EQ(ahead.stopped, alone.stopped);
+  EXPECT_EQ(ahead.paths, alone.paths);
+  EXPECT_EQ(ahead.told, alone.told);
+}
+
+// Compares `walk` listing ahead with the same walk on one thread: run to the end, then stopped
+// after each number of passes that leaves an entry to come. Every folder must be readable, so that
+// each note is a pass.
+void ExpectSameAhead(Outcome (*walk)(const std::string&, qv::ListAhead, int), const std::string& path) {
+  const Outcome whole = walk(path, qv::ListAhead::kOff, kToTheEnd);
+  EXPECT_FALSE(whole.stopped);
+  ExpectSame(whole, walk(path, qv::ListAhead::kAlways, kToTheEnd));
+  for (int stop = 0; stop < static_cast<int>(whole.told.size()); ++stop) {
+    SCOPED_TRACE("stopped after " + std::to_string(stop) + " passes");
+    const Outcome alone = walk(path, qv::ListAhead::kOff, stop);
+    EXPECT_TRUE(alone.stopped);
+    ExpectSame(alone, walk(path, qv::ListAhead::kAlways, stop));
+  }
+}
+
+// Neighbouring folders with files at two depths, so that several listings can be under way at once.
+void MakeSiblings(const TempDir& dir, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string folder = "wide/s" + std::to_string(i);
+    fs::create_directories(dir / (folder + "/sub"));
+    WriteFile(dir / (folder + "/top.txt"), "t");
+    WriteFile(dir / (folder + "/sub/deep.txt"), "d");
+  }
+}
+
 // The order of the fields matters: the run state is built from the UI and the log lines, and the
 // listener from the run state, so each must stand below what it uses.
 class WalkTest : public ::testing::Test {
@@ -143,11 +243,13 @@
   fs::create_symlink(dir / "d/sub/real.txt", dir / "d/link.txt");  // link to a file
   fs::create_symlink(dir / "d/nowhere", dir / "d/dangling");
 
-  EXPECT_FALSE(qv::CollectFiles(dir / "d", false, listener, files));
-  // A multiset ignores the listing order but keeps duplicates, so a file reached a second time
-  // through a loop would show.
-  std::multiset<std::string> got(files.ScanFileList.begin(), files.ScanFileList.end());
-  EXPECT_EQ(got, (std::multiset<std::string>{dir / "d/sub/real.txt", dir / "d/link.txt"}));
+  for (const NamedAhead& ahead : kAheadModes) {
+    EXPECT_FALSE(qv::CollectFiles(dir / "d", false, listener, files, kAcross, ahead.mode)) << ahead.name;
+    // A multiset ignores the listing order but keeps duplicates, so a file reached a second time
+    // through a loop would show.
+    std::multiset<std::string> got(files.ScanFileList.begin(), files.ScanFileList.end());
+    EXPECT_EQ(got, (std::multiset<std::string>{dir / "d/sub/real.txt", dir / "d/link.txt"})) << ahead.name;
+  }
 }
 
 TEST_F(WalkTest, SpecialFilesAreNeverCollected) {
@@ -167,8 +269,10 @@
   // A link counts by its target, so this one has to be left out just like the FIFO it leads to.
   fs::create_symlink(dir / "s/fifo", dir / "s/fifolink");
 
-  EXPECT_FALSE(qv::CollectFiles(dir / "s", false, listener, files));
-  EXPECT_EQ(files.ScanFileList, std::vector<std::string>{dir / "s/plain"});
+  for (const NamedAhead& ahead : kAheadModes) {
+    EXPECT_FALSE(qv::CollectFiles(dir / "s", false, listener, files, kAcross, ahead.mode)) << ahead.name;
+    EXPECT_EQ(files.ScanFileList, std::vector<std::string>{dir / "s/plain"}) << ahead.name;
+  }
   // A FIFO named as the locality is not a file either.
   EXPECT_FALSE(qv::CollectFiles(dir / "s/fifo", false, listener, files));
   EXPECT_TRUE(files.ScanFileList.empty());
@@ -212,6 +316,36 @@
   EXPECT_LE(files.ScanFileList.size(), 1u);
 }
 
+TEST_F(WalkTest, ListingAheadChangesNeitherTheFilesNorWhatIsTold) {
+  MakeTree();
+  MakeSiblings(dir, 8);
+  std::vector<std::string> expected;
+  ExpectedFiles(dir.path() + "/", expected);
+  // The 9 files of MakeTree and two for each sibling.
+  ASSERT_EQ(expected.size(), 25u);
+  EXPECT_EQ(WalkFiles(dir.path(), qv::ListAhead::kAlways, kToTheEnd).paths, expected);
+  ExpectSameAhead(WalkFiles, dir.path());
+}
+
+TEST_F(WalkTest, AFolderThatCannotBeReadIsToldAndTheRestIsWalked) {
+  MakeSiblings(dir, 8);
+  const std::string locked = dir / "wide/s3/";
+  fs::permissions(locked, fs::perms::none);
+  if (::access(locked.c_str(), R_OK) == 0) GTEST_SKIP() << "permission bits do not bind this user";
+  const Outcome alone = WalkFiles(dir.path(), qv::ListAhead::kOff, kToTheEnd);
+  const Outcome ahead = WalkFiles(dir.path(), qv::ListAhead::kAlways, kToTheEnd);
+  // Given back before any check, so that the folder can be removed whatever the checks say.
+  fs::permissions(locked, fs::perms::owner_all);
+
+  EXPECT_FALSE(alone.stopped);
+  // Two files for each of the other 7 siblings.
+  EXPECT_EQ(alone.paths.size(), 14u);
+  std::vector<std::string> unread = alone.told;
+  std::erase(unread, "passed");
+  EXPECT_EQ(unread, std::vector<std::string>{locked + " " + std::to_string(EACCES)});
+  ExpectSame(alone, ahead);
+}
+
 TEST_F(WalkTest, PseudoFileSystemsAreNeverEntered) {
   // The second path starts inside such a file system and ends in a slash, so more than the bare
   // mount point is tried. Refusing to enter is reported as false, not as a stop.
@@ -260,6 +394,16 @@
   // A folder is entered in the list before its event pass, so the fifth one, whose pass asks for
   // the stop, is still kept.
   EXPECT_EQ(folders.size(), 5u);
+}
+
+TEST_F(WalkTest, ListingAheadChangesNeitherTheFoldersNorWhatIsTold) {
+  MakeTree();
+  MakeSiblings(dir, 8);
+  const Outcome ahead = WalkFolders(dir.path(), qv::ListAhead::kAlways, kToTheEnd);
+  // The 6 folders of MakeTree, wide itself and two for each sibling, with one pass per folder.
+  EXPECT_EQ(ahead.paths.size(), 23u);
+  EXPECT_EQ(ahead.told.size(), 23u);
+  ExpectSameAhead(WalkFolders, dir.path());
 }
 
 TEST_F(WalkTest, DriveWalksCountDrivesAndStayOnTheirFileSystem) {
